stopRecording reports success even when parec has already exited by itself, so a test goes on to judge a truncated recording as if it were complete. It should return false in that case, with an errorString that carries what parec printed, so the failure points at the recorder.

stopRecording returns false only when m_recorder is null. Otherwise it calls stop, discards the recorder and returns true. But stop returns silently when the process state is NotRunning, so the one place that notices a dead recorder keeps that to itself. The end-to-end tone test checks the result of stopRecording with QVERIFY, and that check currently passes over a raw file that ended too soon. The failure then probably surfaces later as missing tones, which looks like a fault in the program under test.

The fact is already known inside stop, so I let stop return whether it was the one that ended the process, and stopRecording passes that on. Checking state() in stopRecording alone would be shorter, but QProcess only learns of an exit when events are processed or a wait function runs. A parec that died a moment ago can therefore still count as Running. A waitForFinished(0) before the signal picks up such an exit without delaying a healthy recorder. The destructor can ignore the new result, and for a process that is still running it gets the same signal and the same two five-second waits.

Suppose parec loses its connection two seconds into a five-second recording, prints a message and exits. Today stop does nothing, or signals a process that is already dead, and stopRecording returns true. With the change it returns false, and errorString() reads "parec ended before it was stopped: " followed by parec's standard error. If parec is still running, SIGINT ends it and the result is true in both versions. A recorder that ignores SIGINT and needs SIGKILL also still gives true, because it was recording up to the stop.

The standard error has to be read before the reset, since the reset destroys the QProcess. The reset still happens when the result is false, so a second call finds no recorder and returns false as before. A test should kill parec during a recording and expect false with a message that names parec, and it should also confirm that an ordinary start and stop gives true.

@@ -25,16 +25,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Does nothing for a null or finished process. Otherwise sends the given signal, waits five
-// seconds, then uses SIGKILL and waits five more.
-void stop(std::unique_ptr<QProcess>& process, int signal) {
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
+// Returns false for a null or finished process, without a signal. Otherwise sends the given signal,
+// waits five seconds, then uses SIGKILL and waits five more, and returns true.
+bool stop(std::unique_ptr<QProcess>& process, int signal) {
+    // The wait of zero notices an exit that no event processing has picked up yet.
+    if (!process || process->state() == QProcess::NotRunning || process->waitForFinished(0))
+        return false;
     ::kill(static_cast<pid_t>(process->processId()), signal);
     if (!process->waitForFinished(5000)) {
         process->kill();
         process->waitForFinished(5000);
     }
+    return true;
 }
 
 } // namespace
@@ -138,12 +140,15 @@
 }
 
 // Returns false when no recording exists. The reset makes a second call return false as well.
+// A parec that ended by itself leaves a recording that is too short, so that is an error too.
 bool SoundServer::stopRecording() {
     if (!m_recorder)
         return false;
-    stop(m_recorder, SIGINT);
+    const bool wasRecording = stop(m_recorder, SIGINT);
+    const QString output = QString::fromLocal8Bit(m_recorder->readAllStandardError()).trimmed();
     m_recorder.reset();
-    return true;
+    return wasRecording ||
+           fail(QStringLiteral("parec ended before it was stopped: %1").arg(output));
 }
 
 // Output is read only after the process ends within the limit. A time-out kills the process and
